The trochoid tests leave several documented promises of the start cuts and their helpers unchecked. The cut map is compared cell by cell, but not the least values that let a disc pass over blocks, nor a map that is filled again. I want those covered, along with direct refusals by cam_startcuts, its helix tally, the winding test, and more island and pocket arrangements, including an island larger than a pocket around its first point. The 2.5D generator should also be tried with a negative angular step and depth of cut. A mistake there could leave material uncut unnoticed.

The cut map test raises a startcut_map with startcut_raise and a plain image with poly_maxdistpoint, then compares the two with memcmp. That pins the cells. It says nothing about least and rowleast, which startcuts.h describes as the bounds that let a disc pass over blocks and rows it cannot raise. A bound that is too high is dangerous because the damage comes later: the cells can still be right when the comparison runs, and only a later disc skips a block it should have raised.

I therefore want to check the bounds themselves. The property that matters is one-sided. A block's bound must not lie above any of its cells, and a row's bound must not lie above any of its blocks. A bound that is too low only costs time. Demanding exact equality would be stricter than the skipping needs, and it would fail an implementation that updates its bounds lazily yet cuts correctly. So a small helper, boundsabove, counts the bounds that are too high, and the test expects 0.

The NaN cell at index c.w + 1 needs some care. The helper tests whether the bound is greater than the cell, and that comparison is false when either side is NaN. The poisoned cell therefore never counts as a violation, whatever the map decides to keep for its block. Writing the check as "bound less than or equal to cell" would fail on that cell for no good reason.

The helper indexes the vectors directly, so their sizes are asserted first. The header gives least as height times the width divided by startcut_block, rounded up, and rowleast as one value per row. For the case of 100 by 37 cells with blocks of 32, that is 4 blocks a row, so 148 and 37 entries. For the 7 by 5 case it is 1 block a row, so 5 and 5.

Filling a map a second time is the other gap in that test. At present each case calls startcut_fillmap once, on a new image. Suppose a second fill reset the cells to 0 but kept the old bounds: after 300 discs many bounds could be well above 0, and a new disc would pass over blocks it should raise. The test now fills the same map with 0.0f, checks that every cell is 0, the NaN one included, and checks the bounds again. It then raises three more discs on both fields and compares them bit for bit.

Those three discs are fixed rather than random, because I also want to be sure that at least one of them raises something. The first has its apex in the middle of the map and a radius of a quarter of the longer side. In the 7 by 5 map of 0.1 cells that radius is 0.175, while the nearest cell centre lies at most about 0.071 away. The count of cells still at 0 must therefore drop, and the comparison cannot pass on two untouched fields.

The comment above this test begins with three lines about the opening and the walk on hand-made medial axes. They describe StartCutsOpeningAndWalk, which follows the cut map test, so they mislead whoever reads them where they stand. As I am extending the cut map's comment anyway, those three lines go to the test they belong to.

StartCutsOpeningAndWalk expects 1 from cam_startcuts, and each case gives the helix radius it expects, 0 for none. The header also promises a tally, startcut_entries, whose helixes member counts the openings taken down by a helix of their own. Clearing it before the call and comparing it afterwards costs two lines. The narrow pocket and the branch case should give 1, and the entry height at the level should give 0. I leave ramps alone, because what it counts for the case without a helix does not follow clearly from the header.

Refusals get a test of their own. The header says cam_startcuts returns 0 and logs for an angular step, a stepover or a cell that is not above 0, and that a pocket without an axis is done but adds nothing. The generators appear to check the angular step themselves before any start cut, since the expected lines for it begin with cam_trochpock and cam_trochoidal. A run through them therefore probably never reaches this check, and calling the function directly is the way to test it.

Each of the three inputs is tried at 0 and at a negative value, with the other two in order, all against one toolpath slot. Every refusal must return 0, write something to the log and leave num_paths at 0. I do not match the wording, because the header promises a line but not its text. An empty axis must then return 1 with num_paths still 0. Last, the same axis with 10 degrees, a stepover of 0.05 and a cell of 1/48 must return 1 and add cuts, which shows that it was the bad value that was refused.

The table in RefusedInputsReleaseTheFrame tries the 2D generator, type 15, with a depth of cut of both 0 and -0.1, but ends with type 14 at 0. I add -10 degrees and a depth of -0.1 for type 14. Both should give the same "must be above 0" lines as their neighbours with the value changed, so a check that only compared with 0 would be caught.

troch_winds is declared in trochoidal.h with a precise contract: 1 when the polyline winds around the point in either sense, else 0. I test it on a square, a U and a triangle, each walked in both directions. The U matters because (5, 8) lies in its notch, inside the bounding box yet outside the ring. The triangle matters because of its sloping edge from (10, 0) to (0, 10): (4, 5) sums to 9 and is inside, while (6, 5) sums to 11 and is outside. All the points keep clear of the edges, where the contract does not say what comes back.

For the islands, the header says that an island goes to the smallest pocket not smaller than it that winds around its first point. Take a pocket of side 20 at the origin, one of side 3 at (4, 4) and an island of side 5 at (5, 5). The island's first point lies in both pockets, but the small one has an area of 9 against the island's 25, so the owners must be 0, 1 and 0. Code that simply took the smallest pocket around the point would answer 1 for the island. I also add an island listed before its pocket, two islands left out of the same contour, and pockets without any island. The comment above the test has to mention the size rule and the order.

I considered running the scipy replay with more directions or with the relief generator instead. Its limits on wall distance, engagement and coverage depend on how the pixels fall, so I could not derive from the declarations that new settings meet them. The cases here rest on stated contracts and on small shapes that can be worked out by hand, and a failure points at one helper rather than at a whole generator run.

@@ -1,6 +1,7 @@
-// Trochoidal milling: the edge cases of the start cuts and of the 2D
-// generator on small canvases, the inputs it must refuse, and a replay of
-// its cuts by a disc rasteriser of its own checked against scipy's exact
+// Trochoidal milling: the cut map and its bounds, the winding test and the
+// owners of islands, the edge cases of the start cuts and of the 2D
+// generator on small canvases, the inputs they must refuse, and a replay of
+// the 2D generator's cuts by a disc rasteriser checked against scipy's exact
 // distance transform: no cut near the walls, engagement held to the
 // stepover, the reachable area cleared.
 #include "cam/compile.h"
@@ -306,6 +307,35 @@
     return c;
 }
 
+// A closed ring of x, y pairs as x, y, z points, the first point repeated at
+// the end; walked the other way round when reversed.
+std::vector<float> ringof(const std::vector<float> &xy, bool reversed)
+{
+    std::vector<float> v;
+    const size_t n = xy.size() / 2;
+    for (size_t k = 0; k <= n; k++) {
+        const size_t i = (reversed ? n - k : k) % n;
+        v.insert(v.end(), {xy[i * 2], xy[i * 2 + 1], 0.0f});
+    }
+    return v;
+}
+
+// How often a bound of a cut map lies above what it bounds: a block's above
+// one of its cells, or a row's above one of its blocks. A NaN never counts.
+int boundsabove(const startcut_map &m)
+{
+    const int w = m.cuts->width, blocks = (w + startcut_block - 1) / startcut_block;
+    const float *cells = (float *)m.cuts->pixels;
+    int above = 0;
+    for (int j = 0; j < m.cuts->height; j++) {
+        for (int i = 0; i < w; i++)
+            above += m.least[(size_t)j * blocks + i / startcut_block] > cells[(size_t)j * w + i];
+        for (int b = 0; b < blocks; b++)
+            above += m.rowleast[j] > m.least[(size_t)j * blocks + b];
+    }
+    return above;
+}
+
 // The cut paths of a toolpath as a set of vertex lists, the toolpath freed:
 // two runs that emit the same arcs in other trees compare equal.
 std::multiset<std::vector<float>> troch_takecuts(int slot)
@@ -321,13 +351,12 @@
 
 } // namespace
 
-// The opening and the walk on hand-made medial axes: a narrow pocket gets a
-// helix of its own radius, an entry height at the level gives no helix, and
-// a branch inside what is cut already is not walked.
 // The cut map passes over the blocks a loop's cone cannot raise; the map
 // must still be the one the cone over every cell leaves, bit for bit: maps
 // narrower and wider than a block, apexes inside and outside, discs that
-// raise nothing, and a NaN cell (never raised).
+// raise nothing, and a NaN cell (never raised). The bounds it passes over
+// blocks and rows by never lie above what they bound, and a map filled anew
+// keeps nothing of what was raised before.
 TEST_F(Trochoid, CutMapRaisesTheCellsTheWholeConeRaises)
 {
     struct Case {
@@ -342,6 +371,10 @@
         image *whole = img_allocfloat("whole", c.w, c.h);
         ASSERT_TRUE(m.cuts && whole);
         startcut_fillmap(m, -1e8f);
+        const size_t blocks = ((size_t)c.w + startcut_block - 1) / startcut_block;
+        ASSERT_EQ(m.least.size(), blocks * c.h);
+        ASSERT_EQ(m.rowleast.size(), (size_t)c.h);
+        EXPECT_EQ(boundsabove(m), 0);
         float *cells = (float *)m.cuts->pixels, *expected = (float *)whole->pixels;
         std::fill_n(expected, (size_t)c.w * c.h, -1e8f);
         cells[c.w + 1] = expected[c.w + 1] = NAN;
@@ -354,11 +387,32 @@
             ASSERT_EQ(poly_maxdistpoint(whole, size, m.origin, apex), 0);
         }
         EXPECT_EQ(memcmp(cells, expected, (size_t)c.w * c.h * sizeof(float)), 0);
+        EXPECT_EQ(boundsabove(m), 0);
+        // Filled anew, the NaN cell too: a bound left from the discs above
+        // would let the next ones pass over cells they raise.
+        const std::ptrdiff_t total = (std::ptrdiff_t)c.w * c.h;
+        startcut_fillmap(m, 0.0f);
+        EXPECT_EQ(std::count(cells, cells + total, 0.0f), total);
+        EXPECT_EQ(boundsabove(m), 0);
+        std::fill_n(expected, (size_t)c.w * c.h, 0.0f);
+        for (float f : {0.5f, 0.1f, 0.9f}) {
+            float apex[3] = {m.origin[0] + f * size[0], m.origin[1] + f * size[1],
+                             0.5f * f * std::fmax(size[0], size[1])};
+            startcut_raise(m, apex[0], apex[1], apex[2]);
+            ASSERT_EQ(poly_maxdistpoint(whole, size, m.origin, apex), 0);
+        }
+        EXPECT_LT(std::count(cells, cells + total, 0.0f), total);
+        EXPECT_EQ(memcmp(cells, expected, (size_t)c.w * c.h * sizeof(float)), 0);
+        EXPECT_EQ(boundsabove(m), 0);
         img_free(whole);
         img_free(m.cuts);
     }
 }
 
+// The opening and the walk on hand-made medial axes: a narrow pocket gets a
+// helix of its own radius, an entry height at the level gives no helix, and
+// a branch inside what is cut already is not walked. The tally counts the
+// helixes.
 TEST_F(Trochoid, StartCutsOpeningAndWalk)
 {
     formulacanvas(48, [](float, float) { return false; });
@@ -389,7 +443,9 @@
         contour *axis = axisof(c.axis);
         int sign = 1;
         testlog_capture log;
+        startcut_entries = {};
         EXPECT_EQ(cam_startcuts(&op, nullptr, axis, size, origin, &sign, S, z, c.zprev, cell), 1);
+        EXPECT_EQ(startcut_entries.helixes, c.helixradius > 0.0f ? 1 : 0);
         cont_free(axis);
         std::vector<pocket_cut> cuts = pocket_cuts(op.toolpath);
         ASSERT_EQ(cuts.size(), c.paths);
@@ -415,6 +471,50 @@
     }
 }
 
+// An angular step, a stepover or a cell that is not above 0 is refused with
+// a log line and no cut added. A medial axis without polylines is no
+// failure, but adds nothing either. The same slot then takes the cuts of
+// inputs that are in order.
+TEST_F(Trochoid, StartCutsRefusedAddNoCut)
+{
+    formulacanvas(48, [](float, float) { return false; });
+    const float size[3] = {1, 1, 1}, origin[3] = {0, 0, 0};
+    const std::vector<float> widest = {0.5f, 0.5f, 0.2f};
+    op.toolpath = toolpath_new();
+    ASSERT_GE(op.toolpath, 0);
+    auto cut = [&](const std::vector<std::vector<float>> &polys, float angle, float step, float cell) {
+        cfg_setf(cfg_trochoidstep, angle);
+        contour *axis = axisof(polys);
+        int sign = 1;
+        const int done = cam_startcuts(&op, nullptr, axis, size, origin, &sign, step, 0.8f, 1.0f, cell);
+        cont_free(axis);
+        return done;
+    };
+    struct Case {
+        const char *name;
+        float angle, step, cell;
+    };
+    const Case cases[] = {
+        {"angular step 0", 0.0f, 0.05f, 1.0f / 48},
+        {"negative angular step", -10.0f, 0.05f, 1.0f / 48},
+        {"stepover 0", 10.0f, 0.0f, 1.0f / 48},
+        {"negative stepover", 10.0f, -0.05f, 1.0f / 48},
+        {"cell 0", 10.0f, 0.05f, 0.0f},
+        {"negative cell", 10.0f, 0.05f, -1.0f / 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testlog_capture log;
+        EXPECT_EQ(cut({widest}, c.angle, c.step, c.cell), 0);
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_EQ(toolpaths[op.toolpath].num_paths, 0u);
+    }
+    EXPECT_EQ(cut({}, 10.0f, 0.05f, 1.0f / 48), 1);
+    EXPECT_EQ(toolpaths[op.toolpath].num_paths, 0u);
+    EXPECT_EQ(cut({widest}, 10.0f, 0.05f, 1.0f / 48), 1);
+    EXPECT_GT(toolpaths[op.toolpath].num_paths, 0u);
+}
+
 // Inputs that end the run through the failure notice with the mutex
 // released: the next operation still runs.
 TEST_F(Trochoid, RefusedInputsReleaseTheFrame)
@@ -433,6 +533,8 @@
         {"depth of cut 0", 15, 10.0f, 0.0f, "depth of cut 0.000000 must be above 0"},
         {"negative depth of cut", 15, 10.0f, -0.1f, "depth of cut -0.100000 must be above 0"},
         {"2.5D depth of cut 0", 14, 10.0f, 0.0f, "depth of cut 0.000000 must be above 0"},
+        {"2.5D negative angular step", 14, -10.0f, 0.1f, "cam_trochoidal: angular step -10.000000 must be above 0"},
+        {"2.5D negative depth of cut", 14, 10.0f, -0.1f, "depth of cut -0.100000 must be above 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,9 +657,42 @@
     }
 }
 
+// A ring winds around the points inside it in whichever sense it is walked,
+// and around none outside: beside it, in the notch of a U, and just past a
+// sloping edge.
+TEST_F(Trochoid, WindingTellsInsideFromOutside)
+{
+    struct Case {
+        const char *name;
+        std::vector<float> ring;            // x, y pairs, the first not repeated
+        std::vector<float> inside, outside; // points, x, y pairs
+    };
+    const Case cases[] = {
+        {"square", {0, 0, 10, 0, 10, 10, 0, 10}, {5, 5, 1, 9, 9, 2}, {12, 5, -2, 5, 5, 12, 5, -3, 12, 13}},
+        {"U",
+         {0, 0, 10, 0, 10, 10, 7, 10, 7, 3, 3, 3, 3, 10, 0, 10},
+         {5, 1.5f, 1.5f, 8, 8.5f, 6},
+         {5, 8, 5, 4, 12, 5, -2, 5, 5, 12}},
+        {"triangle", {0, 0, 10, 0, 0, 10}, {2, 3, 4, 5}, {6, 5, 8, 9, -1, 4}},
+    };
+    for (const Case &c : cases)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            const std::vector<float> v = ringof(c.ring, reversed);
+            const int count = (int)(v.size() / 3);
+            for (size_t i = 0; i < c.inside.size(); i += 2)
+                EXPECT_EQ(troch_winds(v.data(), count, c.inside[i], c.inside[i + 1]), 1)
+                    << c.inside[i] << ", " << c.inside[i + 1];
+            for (size_t i = 0; i < c.outside.size(); i += 2)
+                EXPECT_EQ(troch_winds(v.data(), count, c.outside[i], c.outside[i + 1]), 0)
+                    << c.outside[i] << ", " << c.outside[i + 1];
+        }
+}
+
 // Pockets and islands of the 2D generator's outlines on hand-made squares
 // (pockets clockwise, of positive area as the outlines are traced; islands
-// anticlockwise): an island goes to the smallest pocket around it; one
+// anticlockwise): an island goes to the smallest pocket around its first
+// point that is not smaller than it, whichever of them comes first; one
 // outside every pocket is left out with its log line, and the pocket is cut
 // as if it were not there.
 TEST_F(Trochoid, IslandsFindTheirPocket)
@@ -587,6 +722,16 @@
          {square(0, 0, 10, false), square(12, 0, 3, false), square(13, 1, 1, true), square(4, 4, 1, true)},
          {0, 1, 1, 0},
          nullptr},
+        {"an island before its pocket", {square(2, 2, 2, true), square(0, 0, 10, false)}, {1, 1}, nullptr},
+        {"an island larger than the smallest pocket around its first point",
+         {square(0, 0, 20, false), square(4, 4, 3, false), square(5, 5, 5, true)},
+         {0, 1, 0},
+         nullptr},
+        {"two islands outside every pocket",
+         {square(0, 0, 10, false), square(20, 2, 2, true), square(2, 2, 2, true), square(-5, -5, 2, true)},
+         {0, -1, 0, -1},
+         "cam_trochpock: failed to find pocket for island node[3]"},
+        {"pockets without islands", {square(0, 0, 10, false), square(2, 2, 3, false)}, {0, 1}, nullptr},
         {"islands of nested pockets",
          {square(0, 0, 20, false), square(2, 2, 16, true), square(4, 4, 12, false), square(6, 6, 2, true)},
          {0, 0, 2, 2},
